In song1 the drums play the same groove right through the last bar of each verse, so nothing announces the bridge that follows. Give that bar a short fill of falling toms, a little longer the second time round. The rim should rest there and the kick should thin out, so that the toms are heard clearly. The clap and shaker carry on, and section lengths stay as they are.

The verse hands the whole of verseSpan to AddDrums for the kick, clap, rim and shaker. A pattern repeats for the length of its span, so the eighth bar gets the same treatment as the bars before it. The harmony and the tune move on to the bridge, but the beat gives no sign that a section is ending. The crash on the first beat of the bridge therefore arrives without preparation.

Composer.h already offers AllButLast and LastBars, and its comment says that they are meant for drums and for a fill at the end of a section. I use them to split the verse into a seven-bar groove and a one-bar fill. I prefer this to writing eight-bar pattern strings, which would be hard to read and would bury the one bar that differs. Simply laying toms over the full groove is also possible, but the rim and the kick's hit on step 10 would then compete with them. The chords, bass and harp keep verseSpan, because a progression played over a cut span would start again at its first chord.

Take the last bar of a verse, which starts 28 beats after verseSpan.startBeat. At present the kick plays steps 0, 7 and 10 there, which are beats 28, 29.75 and 30.5, and there are no toms. With the fill, the kick keeps beats 28 and 29.75 and the rim is silent. The mid tom plays at beats 31 and 31.25, and the low tom at 31.5 and 31.75. In the second round the high tom also plays at 30.5 and 30.75, so that fill starts half a beat earlier. The longer version suits the repeat, which already adds the harp.

The kick pattern is two bars long, so a seven-bar span stops halfway through its fourth pass. That is the right place to stop, because the fill pattern stands in for the second half of that pass. I rely on AddDrums ending at the span's end rather than finishing the pattern, which its header implies but which is worth checking. The clap continues through the fill to keep the half-time feel, and the shaker keeps the sixteenths going. I add the tom track after the crash, so the earlier tracks keep their positions in the score. The renderer probably derives some randomness per track, and this order avoids disturbing it if it does so by index.

A test can look up the tom track by name and expect four notes in the first verse's last bar and six in the second's, with pitches that never rise within a bar. It should also check that the rim has no notes in those two bars, that the kick has two in each, and that the clap still has its hit. The tom gain of 0.3 and the pitches 55, 50 and 45 are choices of taste, so I would judge them by ear rather than fix them in a test.

@@ -57,6 +57,21 @@
   Track& hat = score.Add("hat", patches::Kit(Drum::ClosedHat), 0.12f);
   Track& crash = score.Add("crash", patches::Kit(Drum::Crash), 0.12f);
   crash.reverbSend = 0.4f;
+  // Added last, so the tracks above keep their positions in the score.
+  Track& tom = score.Add("tom", patches::Kit(Drum::Tom), 0.3f);
+  tom.reverbSend = 0.3f;
+
+  // The one-bar fill that closes each verse. The toms fall in pitch up to the last step, and the crash
+  // that opens the bridge lands right after it.
+  // The kick keeps steps 0 and 7 of the bar it stands in for and leaves out step 10, where the longer
+  // fill begins.
+  const char* kFillKick = "X......x........";
+  const char* kFillHighTom = "..........xo....";
+  const char* kFillMidTom = "............xo..";
+  const char* kFillLowTom = "..............xX";
+  constexpr double kHighTomPitch = 55.0;
+  constexpr double kMidTomPitch = 50.0;
+  constexpr double kLowTomPitch = 45.0;
 
   const char* kComp = "x-----x---x-----";
   const char* kBass = "R-------R-.R--A-";
@@ -86,9 +101,18 @@
     AddChords(keys, key, verse, verseSpan, 64, 4, 0.7f, kComp);
     AddChords(pad, key, verse, verseSpan, 69, 3, 0.6f);
     AddBass(bass, key, verse, verseSpan, 33, kBass, 0.9f);
-    AddDrums(kick, kKick, verseSpan);
+    // The kick and rim make room for the fill in the last bar; the clap and shaker play through it, so
+    // the half-time feel holds.
+    const Span groove = AllButLast(verseSpan, 1);
+    const Span fill = LastBars(verseSpan, 1);
+    AddDrums(kick, kKick, groove);
+    AddDrums(kick, kFillKick, fill);
+    AddDrums(rim, kRim, groove);
+    // The high tom joins in the second round only, which starts that fill two steps earlier.
+    if (round == 1) AddDrums(tom, kFillHighTom, fill, kHighTomPitch);
+    AddDrums(tom, kFillMidTom, fill, kMidTomPitch);
+    AddDrums(tom, kFillLowTom, fill, kLowTomPitch);
     AddDrums(clap, kClap, verseSpan);
-    AddDrums(rim, kRim, verseSpan);
     AddDrums(shaker, kShaker, verseSpan);
     // The harp sits out the first verse, which makes the repeat fuller. Its pattern is spelled out
     // again in the bridge and the interlude, so a change has to be made in all three places.
